The scrambling and unscrambling loops of TEasyEncodeInfo each maintain a key position by hand, although it always follows from the character's position in the text. Simplify both loops so that this duplicate state is gone and they are easier to compare, with unchanged results.

Both loops carry a counter j beside the text they walk. It starts at 0, goes back to 0 when it reaches key.size(), and goes up by one at the end of each pass. In the unscrambling loop the index i goes up in step with it, and the only early exit is a break that ends the loop, so j is always i modulo the key length when key[j] is read. The scrambling loop has no early exit and follows the same rule, but it iterates over characters and has no index to show it. The reset, the read and the increment are therefore three lines in each direction that say one thing.

I will read key[i % key.size()] in both loops and drop j. The scrambling loop becomes an indexed loop over text, so it has the same shape as its counterpart. A shared helper for the running sum would also remove the repetition, but once j is gone only a single statement is common to both, and a new type for that would cost more than it saves. The variable sum stays, because it accumulates over the whole text and does not restart with the key.

With the key "KEYWORD", the character at index 6 uses 'D' and brings sum to 549. At index 7, j has reached 7 and is reset to 0, so 'K' is added and sum becomes 624. With the remainder, 7 % 7 is 0, which gives the same 'K' and the same 624. At index 2 both forms pick 'Y', and sum is 233.

The empty key needs care, since the remainder would then divide by zero. When unscrambling, the loop condition tests !key.empty() before the body runs, so that case still gives an empty result; its comment mentions key[j] and has to be reworded. When scrambling, an empty key is probably refused before the loop, which I still have to check. A useful test is a round trip of a text longer than the key, because only that passes the point where the key starts again.

@@ -130,18 +130,15 @@
     const std::string& a = Alphabet();
     const long n = static_cast<long>(a.size());
     std::string plain;
-    std::size_t j = 0;
     long sum = 0;
-    // An empty key gives an empty result and keeps key[j] from being read.
+    // An empty key gives an empty result; the test also keeps i % key.size() from dividing by zero.
     for (std::size_t i = 0; i < scrambled.size() && i < limit && !key.empty(); ++i) {
-        if (j >= key.size()) j = 0;
-        sum += static_cast<unsigned char>(key[j]);
+        sum += static_cast<unsigned char>(key[i % key.size()]);
         const std::size_t k = a.find(scrambled[i]);
         if (k == std::string::npos) break;
         // The remainder of a negative number is negative in C++, hence the second step: position 5
         // with sum 81 gives -76, then -14, then 48. Encoding returns (48 + 81) % 62 = 5.
         plain += a[static_cast<std::size_t>(((static_cast<long>(k) - sum) % n + n) % n)];
-        ++j;
     }
     return plain;
 }
@@ -165,17 +162,14 @@
     // Extends only: "abc" with length 8 gets five filler characters, and a text already longer
     // than length is not cut.
     for (std::size_t f = 0; text.size() < length; ++f) text += kFiller[f % (sizeof kFiller - 1)];
-    std::size_t j = 0;
     long sum = 0;
-    for (char c : text) {
-        if (j >= key.size()) j = 0;
-        sum += static_cast<unsigned char>(key[j]);
-        const std::size_t k = a.find(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        sum += static_cast<unsigned char>(key[i % key.size()]);
+        const std::size_t k = a.find(text[i]);
         // Filler is not in the alphabet and is written unchanged, which lets Decode recognise it
         // and stop.
         scrambled +=
-            k == std::string::npos ? c : a[static_cast<std::size_t>((static_cast<long>(k) + sum) % n)];
-        ++j;
+            k == std::string::npos ? text[i] : a[static_cast<std::size_t>((static_cast<long>(k) + sum) % n)];
     }
     return true;
 }
